Some inputs make the xlsx part builders produce a workbook that Excel will not accept, or refuse a cell, and nothing says why. Please have them say on stderr when a cell's text is too long, when a sheet's row count, column count or name length is outside Excel's limits, when a sheet name holds a character Excel forbids, when a column width is out of range, when a dimension element outgrows its reserved space, and when the creation time is unusable. The message should give the figures but no cell text or full sheet name. Generated XML and return values must stay the same.

These functions turn plain values into XML and have almost no way to say that a value is wrong. AppendXlsxTextCell can return false, but the others return or append a string whatever they are given. An unacceptable value therefore goes straight into the package, and the first sign of trouble is probably Excel offering to repair the file. By then the number that caused it is buried in a zip.

The cell refusal is the clearest case. When the escaped text exceeds kLongestCellText, the function cuts out back to start and returns false. The caller learns that the cell did not fit, but not by how much. The length is measured on literal, which is the text after the _xHHHH_ escapes, so a text that is within the limit as the user counts it can still be refused.

A concrete input shows this. Take an ASCII text of 32765 characters for cell B7 that contains "_x0041_" once. The escape rewrites its first underscore as "_x005F_", which adds six characters, so literal has 32771 and the cell is refused. Today the result is only false. I want the same false, together with the line "xlsx: cell B7: 32771 characters once escaped, 32765 before; a cell holds 32767". With both counts, the reader can see that the escaping made the difference.

For sheets, XlsxWorkbookPart writes each name into the name attribute after XML escaping and checks nothing else. Excel limits a name to 31 characters, does not allow it to be empty, and forbids the characters []:*?/\ in it. XlsxSheetFacts also carries the row and column counts, and a worksheet holds at most 1048576 rows and 16384 columns. Since rows includes the header, a count below 1 is wrong as well. The loop over the sheets is a good place for these checks, because the name and both counts are at hand there, along with the index that identifies the sheet.

XlsxDimension has a different constraint. Its result is supposed to be exactly kXlsxDimensionSize bytes, so that the range a sheet was started with can be replaced in place, and the writer does patch it at a fixed offset. The padding uses std::min, so an element that is too long gets no spaces and is returned too long. The constant is the length of the element for A1:XFD1048576, which is 32 bytes. With 10000000 rows and 16384 columns the range becomes A1:XFD10000000 and the element takes 33 bytes. The function should still return those 33 bytes, but it should also report the 33 and the 32.

XlsxCoreProperties ignores the result of gmtime_r and formats whatever is in utc. The writer passes std::time(nullptr) directly, and that function returns -1 when the clock is unavailable. Today -1 becomes the stamp 1969-12-31T23:59:59Z, which looks like a real date. The stamp can stay, but the report will say that creation time -1 is outside the years 1970 to 9999. The same condition covers a failed conversion, which only happens for values far outside that span, and a year too large for four digits.

XlsxSheetHead writes a col element for every width it receives, and Excel accepts widths from 0 to 255 characters. I write the test as the negation of being inside the range, so that NaN counts as out of range too, since every ordinary comparison with it is false. A bad width calculation would probably spoil many columns at once. One line per sheet head is therefore enough: how many widths are out of range, out of how many, plus the first value and its column. For widths of 10, 20 and 300 the line reads "1 of 3 widths outside 0 to 255, the first 300.000000 at column C".

I considered returning an error or throwing instead. That would change the contract of functions that return a plain string, and a workbook that some other reader accepts today would suddenly fail to be written. Clamping the values has the opposite fault, because it would silently alter the user's data. Asserts would stop a debug build and say nothing in a release build, where this information is needed most. A diagnostic that leaves the result alone avoids all of these problems.

For the destination I use stderr. The code already uses cstdio, and nothing in the declarations of this module accepts a sink or a logger. If the program has a logging facility of its own, only the body of the small reporting function would need to change, since every message goes through it. It builds the whole line first and passes it to a single std::fputs call. The thread_local buffer in the cell function suggests that several workbooks may be written in parallel, and one call per line keeps their reports from being mixed.

What the messages contain needs some care. Cell text and sheet names are user data and do not belong in a log. A sheet is therefore identified by its part name, such as xl/worksheets/sheet2.xml, which is also what somebody finds when unpacking the file. For a bad name I report its length or the first forbidden character, but not the name. The cell report gives only the reference and the counts.

Volume matters too, because cells are written in large numbers. The refusal is reported once per refused cell, and the writer checks the return value, so it probably stops there. Text that ends at a zero byte is a documented rule of the function and could apply to thousands of cells, so I do not turn that into a message. In the normal case the cost is a few comparisons per sheet and one pass over the widths. The cell path does no additional work until a refusal has been decided.

The order inside the refusal also matters. The function promises that nothing is appended when it returns false, and building a message allocates memory. I restore out first and report afterwards, so the promise about out holds even if that allocation throws. Counting the characters of literal a second time for the message is acceptable, because it happens only on a refusal.

The name length uses Utf8Characters, which counts code points, whereas Excel probably counts UTF-16 units. A name with many characters outside the basic plane could therefore pass this check and still be too long for Excel. The error goes in only one direction, though: a name with more than 31 code points always has more than 31 units, so the check raises no false alarm on length. I prefer that to a second counting routine for a diagnostic.

Tests should capture stderr and compare the returned XML separately. The boundaries matter most: 31 characters, 16384 columns and 1048576 rows produce no output, while one more of each produces one line naming the part. The B7 text above should return false, leave out untouched and report both counts. A creation time of -1 should keep its 1969 stamp and give one line, and a current time should give none. An existing test that compares the full stderr of an export with an oversized cell would notice the new line, which still has to be checked.

@@ -53,6 +53,53 @@
 std::size_t Utf8Characters(std::string_view text) noexcept {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What Excel accepts of a worksheet. Values outside these bounds are still written as given, but
+// they are reported, since Excel then offers to repair the workbook or does not open it.
+constexpr std::int64_t kMostRows = 1048576;
+constexpr std::size_t kMostColumns = 16384;
+constexpr int kWidestColumn = 255;
+constexpr std::size_t kLongestSheetName = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+// The last year that the four digits of a property timestamp can hold.
+constexpr int kLastStampYear = 9999;
+
+// Writes one diagnostic line to stderr, as in "xlsx: cell B7: ...". where names the part or the
+// cell, problem gives the figures. Neither may hold cell text or a whole sheet name, which are the
+// user's data. Reporting never changes what the functions here return.
+void ReportProblem(std::string_view where, std::string_view problem) {
+    std::string line = "xlsx: ";
+    line += where;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    // A single call for the whole line keeps the reports of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports each of a sheet's facts that Excel does not accept, one line per problem. The sheet is
+// identified by its part, "xl/worksheets/sheet1.xml" for index 0.
+void ReportSheetProblems(std::size_t index, const XlsxSheetFacts& sheet) {
+    const std::string part = "xl/worksheets/" + WorksheetName(index);
+    if (sheet.rows < 1 || sheet.rows > kMostRows) {
+        ReportProblem(part, Number(sheet.rows) + " rows with the header; a sheet holds 1 to " + Number(kMostRows));
+    }
+    if (sheet.columns < 1 || sheet.columns > kMostColumns) {
+        ReportProblem(part, std::to_string(sheet.columns) + " columns; a sheet holds 1 to " +
+                                std::to_string(kMostColumns));
+    }
+    const std::size_t characters = Utf8Characters(sheet.name);
+    if (characters < 1 || characters > kLongestSheetName) {
+        ReportProblem(part, "sheet name of " + std::to_string(characters) + " characters; a name holds 1 to " +
+                                std::to_string(kLongestSheetName));
+    }
+    const std::size_t forbidden = sheet.name.find_first_of(kForbiddenInSheetName);
+    if (forbidden != std::string::npos) {
+        // Only the first such character is given, not the name around it.
+        ReportProblem(part, std::string("sheet name holds '") + sheet.name[forbidden] +
+                                "', which Excel does not allow");
+    }
 }
 
 // A sheet name as a formula refers to it: quoted unless it is a plain word.
@@ -173,6 +220,11 @@
         // Cutting back to start removes the opening of the cell already appended, leaving out as
         // it was before the call.
         out.resize(start);
+        // Both counts are given, since the escapes alone can carry a text over the limit.
+        ReportProblem("cell " + std::string(reference),
+                      std::to_string(Utf8Characters(literal)) + " characters once escaped, " +
+                          std::to_string(Utf8Characters(text)) + " before; a cell holds " +
+                          std::to_string(kLongestCellText));
         return false;
     }
     out += " t=\"inlineStr\"><is><t";
@@ -276,6 +328,8 @@
            "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/>"
            "</bookViews><sheets>";
     for (std::size_t index = 0; index < sheets.size(); ++index) {
+        // Here alone, so that a sheet's problems are reported once per workbook part.
+        ReportSheetProblems(index, sheets[index]);
         xml += "<sheet name=\"";
         AppendXmlEscaped(xml, sheets[index].name);
         const std::string id = Number(static_cast<std::int64_t>(index + 1));
@@ -328,7 +382,12 @@
 std::string XlsxCoreProperties(std::int64_t created) {
     const auto seconds = static_cast<std::time_t>(created);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // A clock that fails gives -1, which would otherwise pass for a moment in 1969. tm_year counts
+    // from 1900, and the conversion itself fails only for years far beyond the last one.
+    if (gmtime_r(&seconds, &utc) == nullptr || created < 0 || utc.tm_year > kLastStampYear - 1900) {
+        ReportProblem("docProps/core.xml", "creation time " + Number(created) + " is outside the years 1970 to " +
+                                               std::to_string(kLastStampYear));
+    }
     char stamp[32];
     // A four-digit year gives a 20-character stamp, well within the buffer.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -380,6 +439,13 @@
     std::string xml = "<dimension ref=\"A1";
     if (rows > 1 || columns > 1) xml += ":" + XlsxColumnName(columns - 1) + Number(rows);
     xml += "\"";
+    // The 2 is for the "/>" still to come. A longer element does not fit over the one that the
+    // sheet was started with.
+    if (xml.size() + 2 > kXlsxDimensionSize) {
+        ReportProblem("worksheet dimension", xml + "/> takes " + std::to_string(xml.size() + 2) +
+                                                 " bytes, more than the " + std::to_string(kXlsxDimensionSize) +
+                                                 " kept for it");
+    }
     // Spaces before the tag's end are XML's own padding: every reader parses
     // the same element, whatever the range's width.
     xml.append(kXlsxDimensionSize - std::min(kXlsxDimensionSize, xml.size() + 2), ' ');
@@ -389,6 +455,17 @@
 // The first row is frozen (split after row 1, scrolling from A2), and each width becomes one col
 // element whose min and max are the same 1-based column.
 std::string XlsxSheetHead(bool selected, std::span<const double> widths) {
+    // Negated so that NaN, for which every comparison is false, counts as out of range too.
+    const auto outOfRange = [](double width) { return !(width >= 0 && width <= kWidestColumn); };
+    const auto first = std::find_if(widths.begin(), widths.end(), outOfRange);
+    if (first != widths.end()) {
+        // One line for the whole sheet, however many of its widths are wrong.
+        ReportProblem("worksheet columns",
+                      std::to_string(std::count_if(first, widths.end(), outOfRange)) + " of " +
+                          std::to_string(widths.size()) + " widths outside 0 to " + std::to_string(kWidestColumn) +
+                          ", the first " + std::to_string(*first) + " at column " +
+                          XlsxColumnName(static_cast<std::size_t>(first - widths.begin())));
+    }
     std::string xml = "<sheetViews><sheetView ";
     if (selected) xml += "tabSelected=\"1\" ";
     xml += "workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
